The code that matches pasted instruments states several facts about its record layouts more than once. The capped name length, the offset of a port value, the position of a clipboard record and the offset of a channel's instrument word are each written out two times. The match cache also relies on a private -2 next to the real -1 result. Two copies can drift apart, and a reader has to compare them. Please state each of these once and make the "not tried yet" case explicit, with matching, adding and restoring behaving exactly as they do now.

The lines that compare, read and route pasted instruments are correct as far as I can tell, but they say the same thing twice in several places. SameName caps a length with std::min for record a and again for record b. SamePart writes kInstPortValues + 2 * p for both sides. ReadClipboardInstrument multiplies by kInstrumentSize once for the bounds check and once for the copy. GivePastedInstruments builds kTrackInstruments + 2 * ch for the read and again for the write. None of this is a bug today, but each pair has to be kept in step by hand.

The harder part to read is the match cache in GivePastedInstruments. It is an int32_t array in which -1 means that MatchPastedInstrument was tried and failed, while -2 means that nothing was tried. The -2 is a private convention that needs its own comment and a std::fill to set up, and the loop later tests index == -2 in one line and index >= 0 a few lines below. One integer therefore carries both a state and a result.

For the cache I use std::optional<int32_t>. An array of optionals starts out empty, so the fill goes away, and "not tried yet" becomes the absence of a value. The value itself then holds only what MatchPastedInstrument returned, including -1. The test if (!index) asks whether a value is present, not whether it is zero, so an instrument matched to table entry 0 counts as tried and is reused for later channels. A separate array of bools would also work, but it would add a second thing to keep in step.

I do not turn a failed match into an empty optional. That would merge "failed" with "not tried", and every later channel naming the same instrument would search again. The current comment says explicitly that a failed instrument is not retried, so -1 has to stay a stored value. MatchPastedInstrument also keeps its int32_t result, because the tests compare it with -1 directly and the header documents that value.

In the loop I compute the offset of the channel's word once and use it for both tracks, since the clipboard track and the current track share the same layout. The clipboard index gets a name instead of a repeated word >> 8. The failure case comes first and continues, which leaves the write as the plain end of the loop body. With clipboard word 0x0305 and instrument 3 matched to entry 7, the present lines write 0x0705, and the new ones compute 7 << 8 | 0x05, which is the same word. If instrument 3 cannot be had, both forms leave the current track's word alone and make the result false.

For names, I replace the two-sided comparison with a function that returns one record's name as a std::string_view of the capped length. SameInstrument then compares two such views. Equality of string views requires equal lengths and equal characters, which is what the std::min and std::memcmp pair checks now. A zero byte inside the name does not end the comparison in either form, because both work from the length prefix. The reinterpret_cast to const char* is the only cost, and it sits in one place.

The cap is worth an example. Suppose one record has a length byte of kInstrumentNameMax + 2 and the other kInstrumentNameMax + 4, and their first kInstrumentNameMax characters agree. Today both lengths become kInstrumentNameMax and memcmp finds no difference, so the names match. With the views, both have size kInstrumentNameMax and equal contents, so they still match. A length of 3 against a length of 4 is a mismatch in both versions, whatever the characters are.

In SamePart, the channel, port and device kind comparisons have one shape, namely the byte at a field offset plus p. A short loop over the three offsets states that shape once, and the 16-bit port value is compared after it through a shared offset. I considered comparing whole blocks of the arrays with memcmp, but that would also look at parts outside the mask, and the comment on SameInstrument says such parts must never prevent a match. The loop therefore stays per part.

SameInstrument reads the part mask of a into a local, compares it with the mask of b, and uses it again when it skips unused parts. I test the mask before the name because a byte comparison is cheaper and reads naturally next to the local. The order of these two tests cannot change the answer, since both must hold and neither has a side effect.

In ReadClipboardInstrument the record's byte offset becomes a local that serves both the size check and the memcpy. The old condition asks whether (i + 1) * kInstrumentSize exceeds the handle size, and the new one asks whether i * kInstrumentSize + kInstrumentSize does, so the limit is identical. For i = 2 the handle still needs 3 * kInstrumentSize bytes. The multiplication happens only after i has been checked against the instrument count, which is a u16 field, so it stays well inside a Size. The cast before the copy is unnecessary, because memcpy accepts the char* that HandleData returns.

RestoreTrackRouting has the same small repetition, because it names gCurrentTrack[kTrackFlags] on both sides of one long assignment. A local reference makes the statement read as what it is: clear the plays-instrument bit, then put the kept one back. The other flag bits keep their present values, as the comment above it says. On the include side, <iterator> was needed for std::begin and std::end in the fill, so it gives way to <optional> and <string_view>.

Callers should notice nothing, as no signature changes and paste.cpp goes on calling KeepTrackRouting and GivePastedInstrumentsOrKeep as before. Tests should pin the points where a rewrite like this could slip: two names longer than the cap that differ only past it, a difference in an unused part, and a port value that differs only in its low byte. For the routing, I would check two channels naming the same clipboard instrument, a match at entry 0, and a failed instrument whose channel keeps its own word while the result is false.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "editing/clipboard/event_clipboard.h"
 #include "editing/clipboard/paste_devices.h"
@@ -24,28 +25,29 @@
 
 namespace {
 
-// Names compare as length-prefixed strings with the length capped at kInstrumentNameMax. Bytes
+// A record's length-prefixed name as it is compared, the length capped at kInstrumentNameMax. Bytes
 // past the cap never decide a match, and two lengths above the cap count as equal.
-bool SameName(const uint8_t* a, const uint8_t* b) {
-  uint8_t length = std::min<uint8_t>(a[kInstName], kInstrumentNameMax);
-  return length == std::min<uint8_t>(b[kInstName], kInstrumentNameMax) &&
-         std::memcmp(a + kInstName + 1, b + kInstName + 1, length) == 0;
+std::string_view CappedName(const uint8_t* record) {
+  return {reinterpret_cast<const char*>(record + kInstName + 1),
+          std::min<size_t>(record[kInstName], kInstrumentNameMax)};
 }
 
 // Part p matches when its channel, port and device kind bytes and its big-endian 16-bit port value
 // all agree.
 bool SamePart(const uint8_t* a, const uint8_t* b, int32_t p) {
-  return a[kInstChannels + p] == b[kInstChannels + p] && a[kInstPorts + p] == b[kInstPorts + p] &&
-         a[kInstDeviceKinds + p] == b[kInstDeviceKinds + p] &&
-         ReadU16BE(a + kInstPortValues + 2 * p) == ReadU16BE(b + kInstPortValues + 2 * p);
+  for (int32_t field : {kInstChannels, kInstPorts, kInstDeviceKinds})
+    if (a[field + p] != b[field + p]) return false;
+  int32_t portValue = kInstPortValues + 2 * p;
+  return ReadU16BE(a + portValue) == ReadU16BE(b + portValue);
 }
 
 // The part masks must be equal first. Parts outside the mask are skipped, so whatever their slots
 // hold never prevents a match.
 bool SameInstrument(const uint8_t* a, const uint8_t* b) {
-  if (!SameName(a, b) || a[kInstPartMask] != b[kInstPartMask]) return false;
+  uint8_t mask = a[kInstPartMask];
+  if (mask != b[kInstPartMask] || CappedName(a) != CappedName(b)) return false;
   for (int32_t p = 0; p < kInstrumentParts; ++p)
-    if ((a[kInstPartMask] & (1 << p)) && !SamePart(a, b, p)) return false;
+    if ((mask & (1 << p)) && !SamePart(a, b, p)) return false;
   return true;
 }
 
@@ -56,13 +58,13 @@
   if (!header || i < 0) return false;
   EventClipboardView clip(header);
   Handle table = clip.RackTable();
-  // Index i must be below the clipboard's instrument count, and record i must lie wholly inside
-  // the table handle. For example, i = 2 needs at least 3 * kInstrumentSize bytes.
-  if (!table || !IsValidHandle(table) || i >= clip.InstrumentCount() ||
-      Size(i + 1) * kInstrumentSize > GetHandleSize(table))
-    return false;
-  std::memcpy(record, reinterpret_cast<const uint8_t*>(HandleData(table)) + size_t(i) * kInstrumentSize,
-              kInstrumentSize);
+  // Index i must be below the clipboard's instrument count.
+  if (!table || !IsValidHandle(table) || i >= clip.InstrumentCount()) return false;
+  // Record i must also lie wholly inside the table handle. For example, i = 2 needs at least
+  // 3 * kInstrumentSize bytes.
+  Size offset = i * kInstrumentSize;
+  if (offset + kInstrumentSize > GetHandleSize(table)) return false;
+  std::memcpy(record, HandleData(table) + offset, kInstrumentSize);
   MapPastedInstrumentRecord(record);  // a device the paste copied is the copy's here
   return true;
 }
@@ -84,24 +86,25 @@
   // The channel count is clamped to 1..kTrackInstrumentSlots, so a count of 0 still handles
   // channel 0.
   int32_t channels = std::clamp<int32_t>(clipboardTrack[kTrackChannelCount], 1, kTrackInstrumentSlots);
-  // Each clipboard instrument is matched once, however many channels name it.
-  int32_t matched[256];
-  // -2 means not tried yet, apart from -1 (tried and failed), so a failed instrument is not
-  // retried for later channels either.
-  std::fill(std::begin(matched), std::end(matched), -2);
+  // Each clipboard instrument is matched once, however many channels name it. An entry is empty
+  // until its instrument is tried; a failed one holds -1 and is not retried for later channels.
+  std::optional<int32_t> matched[256];
   bool all = true;
   for (int32_t ch = 0; ch < channels; ++ch) {
     // The high byte holds the clipboard instrument index, and the low byte is carried over
     // unchanged. For example, word 0x0305 whose instrument 3 matches table entry 7 becomes 0x0705.
-    uint16_t word = ReadU16BE(clipboardTrack + kTrackInstruments + 2 * ch);
-    int32_t& index = matched[word >> 8];
-    if (index == -2) index = MatchPastedInstrument(word >> 8);
+    int32_t offset = kTrackInstruments + 2 * ch;
+    uint16_t word = ReadU16BE(clipboardTrack + offset);
+    int32_t clipboardIndex = word >> 8;
+    std::optional<int32_t>& index = matched[clipboardIndex];
+    if (!index) index = MatchPastedInstrument(clipboardIndex);
     // A channel whose instrument failed keeps the current track's own word and makes the result
     // false.
-    if (index >= 0)
-      WriteU16BE(gCurrentTrack + kTrackInstruments + 2 * ch, uint16_t(index << 8 | (word & 0xFF)));
-    else
+    if (*index < 0) {
       all = false;
+      continue;
+    }
+    WriteU16BE(gCurrentTrack + offset, uint16_t(*index << 8 | (word & 0xFF)));
   }
   return all;
 }
@@ -114,7 +117,8 @@
 
 void RestoreTrackRouting(const TrackRouting& kept) {
   // The other flag bits keep their present values; only the plays-instrument bit is put back.
-  gCurrentTrack[kTrackFlags] = uint8_t((gCurrentTrack[kTrackFlags] & ~kTrackFlagPlaysInstrument) | kept.playsInstrument);
+  auto& flags = gCurrentTrack[kTrackFlags];
+  flags = uint8_t((flags & ~kTrackFlagPlaysInstrument) | kept.playsInstrument);
   std::memcpy(gCurrentTrack + kTrackInstruments, kept.instruments, sizeof kept.instruments);
 }
 
